The zero-fill tests for reopened model stores look at only some of the store. Several blocks and about half the matrices are never dirtied or checked, the flux-balance block is checked by one field, and the forked child looks at PATH alone. The full-capacity test that promises sparse writes also overwrites every cell of the matrices it checks first, so its writes are not sparse. Please make these tests, the fresh-store, dimension-change and allocation-failure ones included, hold every block and matrix to the fresh state, with failures naming the stale part, and make the sparse test really sparse.

The promise under test is that a new model's store reads as a fresh allocation whatever the last model left in it. The store keeps its blocks for the next model and clears them in the background, so a block or matrix missed by that clearing would hand one model's values to the next. The model file reader relies on this too, since it can leave fields untouched when the store is known to be blank.

The main reuse test covers this only in part. It checks six blocks byte by byte: TCN, PON, SolverVectors, PATH, ModelTexts and ExperimentalData. From FbaData it reads only Maximize. MRN, PGN, RIN, BifurcationData, DesignerValues and DesignerTables are neither filled nor checked, and of PIN only the matrix is. Among the matrices it looks at Stoichiometric, DesignerMatrix3, the PIN StructureMatrix and SolverVectors B, and at ClelandIndexes once after the rounds, while the other five go unchecked.

A concrete case shows the gap. Suppose a reopened store still holds 1 in DesignerTables IntTable[552]. Under the present lines the round passes, because nothing writes that entry and nothing reads it. With a check over the whole store, the later rounds write exactly that entry, and the next round gets the text " DesignerTables" where it expects an empty string.

The full-capacity test has a subtler weakness. Its comment says that a reopened store clears only the pages the last model touched, so cells written far apart must read as zeros again. But it checks each matrix through StoreMatrixWasZeroThenFill with a fill of zero, and that helper assigns every cell while it compares. In each round all 552 rows of 553 cells are written before the few interesting cells are set, so each of those matrices is fully touched.

Take round 1, where r is 138 and c is 451. Today Stoichiometric[138][451] becomes -1 only after all 305256 cells of that matrix have been written with zero. If the clearing overlooked a page touched by a single write, this test would probably still pass. In the new form round 1 opens a store, sets seven positions such as [138][451] and [552][552] to 1 in each matrix, closes it, reopens it, and only then reads the cells.

That means separating checking from writing. StoreMatrixHolds only reads and FillStoreMatrix only writes, so a test states which of the two it does. I also place the sparse writes directly after the store is opened, without scanning it first, because even reading could count as touching a page, depending on how the clearing decides. Checking after a second open also covers the last round's writes, which the present loop leaves unexamined.

For coverage I prefer one enumeration of the parts over more EXPECT_TRUE lines in each test. ForEachStoreBlock and ForEachStoreMatrix visit each part with its name, and both filling and checking go through them, so the two cannot drift apart. Simply extending the present lists would repeat ten matrices and more than a dozen blocks in several tests, and repeated lists of that kind are how the present gaps could arise.

Two blocks need separate treatment. NetworkMatricesBlock holds nothing but matrix pointers, so its content is covered by visiting the matrices. FbaDataBlock is not all zeros in a fresh store, because it starts with UseBiomassFlux 1, BiomassObjective 1.0 and Maximize 1. I compare it field by field rather than by bytes, which also avoids depending on padding inside the records. Entries up to 552 are included even when the network dimension is 40.

StaleStoreParts returns the names of all parts that are not fresh, each preceded by a space, and an empty string when everything is as it should be. A plain bool would be enough for a pass or fail, but a failure would then say nothing about which of so many parts is wrong. With a string, EXPECT_EQ prints the names directly, and several stale parts appear together.

A check like this can itself be quietly blind, so it needs a test of its own. I fill the ten matrices with the values 1 to 10 and expect exactly the matrix names, then fill the blocks and expect the block names as well, and finally change one flux-balance limit at entry 552. After that every matrix must still hold its own value. This also pins down that no two matrices share cells and that filling the blocks leaves the matrices alone.

The forked child can use the same helpers, since it already fills and scans a block there. Inside the child a gtest expectation would not reach the parent, so it prints the stale parts to stderr and exits with 1, while a failed allocation exits with 2. The parent's expectations stay as they are: a normal exit with status 0.

The allocation-failure test opens a working store after each planned failure but frees it without looking inside. I check that store and then dirty it, so each following failure and reopening starts from used blocks. The allocation counting should not be affected, because the library allocates afresh while a failure is planned, and the filling happens after the ScopedAllocationFailure has gone out of scope.

The dimension test gains from this as well. It now writes every cell of each matrix at 10 and 8, then at 20 and 8, and checks the whole store after each change of dimension, including the 552 and 6 that the out-of-range preferences are clamped to. That covers a larger matrix made after a smaller one in which every cell was used. The existing assertions on networkDim, solverDim and Stoichiometric[10][10] remain.

The cost is more scanning, mostly in the failure test, which now examines a whole store nine times with small matrices. I accept that, since the reuse test already reads the large text and network blocks in each of its twelve rounds. The fresh-store and dimension tests come before the helpers, so I declare the two functions they need near the top instead of moving the existing helpers. StoreBlockIsZero takes its skip list as void* so that one list of matrix pointers serves both filling and checking.

@@ -1,5 +1,6 @@
 // The store's lifetime: blocks, matrices, the enzyme database and allocation failures.
 
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,14 @@
 
 using ModelStoreTest = StoreTest;
 
+// Whole-store helpers, defined below with the block and matrix helpers they are made of.
+std::string StaleStoreParts(ModelStore& s);
+void FillStoreMatrices(ModelStore& s, int value);
+
 TEST_F(ModelStoreTest, FreshStoreIsZeroedWithFluxBalanceDefaults) {
   ModelStore& s = Store();
   ASSERT_TRUE(s.allocated());
+  EXPECT_EQ(StaleStoreParts(s), "");
   EXPECT_EQ(s.PATH->N1, 0);
   EXPECT_EQ(s.PATH->GoEvidence[552][0], '\0');
   EXPECT_EQ(s.text(kMessageLogSlot)[0], '\0');
@@ -64,12 +70,13 @@
   StoreOptions.MaxNetworkDim = 20;
   EXPECT_EQ(Store().networkDim, 10);
   EXPECT_EQ(Store().solverDim, 8);
-  Store().NetworkMatrices->Stoichiometric[10][10] = 3;
+  FillStoreMatrices(Store(), 3);
   FreeModelStore();
   ASSERT_EQ(AllocateModelStore(), 1);
   EXPECT_EQ(Store().networkDim, 20);
   EXPECT_EQ(Store().NetworkMatrices->Stoichiometric[10][10], 0);
-  Store().PIN->StructureMatrix[20][20] = 1;
+  EXPECT_EQ(StaleStoreParts(Store()), "");
+  FillStoreMatrices(Store(), 1);
   // Preferences outside 6..552 are kept inside.
   StoreOptions.MaxNetworkDim = 900;
   StoreOptions.MaxSolverDim = 2;
@@ -77,6 +84,7 @@
   ASSERT_EQ(AllocateModelStore(), 1);
   EXPECT_EQ(Store().networkDim, 552);
   EXPECT_EQ(Store().solverDim, 6);
+  EXPECT_EQ(StaleStoreParts(Store()), "");
 }
 
 // Every byte of a block but the matrix pointers it holds.
@@ -89,7 +97,7 @@
 }
 
 template <typename T>
-bool StoreBlockIsZero(const T& block, std::initializer_list<const void*> skip = {}) {
+bool StoreBlockIsZero(const T& block, std::initializer_list<void*> skip = {}) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
   for (std::size_t i = 0; i < sizeof block; ++i) {
     if (bytes[i] == 0) continue;
@@ -104,19 +112,131 @@
 }
 
 template <typename T>
-bool StoreMatrixWasZeroThenFill(T** m, int n, T fill) {
-  bool zero = true;
+bool StoreMatrixHolds(T** m, int n, int value) {
   for (int r = 1; r <= n; ++r)
-    for (int c = 0; c <= n; ++c) {
-      zero = zero && m[r][c] == 0;
-      m[r][c] = fill;
-    }
-  return zero;
+    for (int c = 0; c <= n; ++c)
+      if (m[r][c] != static_cast<T>(value)) return false;
+  return true;
+}
+
+template <typename T>
+void FillStoreMatrix(T** m, int n, int value) {
+  for (int r = 1; r <= n; ++r)
+    for (int c = 0; c <= n; ++c) m[r][c] = static_cast<T>(value);
+}
+
+bool FluxConstraintIsClear(const FluxConstraint& limits) {
+  return limits.UseEqual == 0 && limits.Equal == 0 && limits.UseLower == 0 && limits.Lower == 0 &&
+         limits.UseUpper == 0 && limits.Upper == 0;
+}
+
+// The flux-balance block of a fresh store: clear records and the defaults. Compared by fields.
+bool FbaDataIsFresh(const FbaDataBlock& fba) {
+  for (int i = 0; i < kTableSize; ++i) {
+    const FbaCompoundRecord& compound = fba.Compound[i];
+    if (!FluxConstraintIsClear(fba.Internal[i]) || !FluxConstraintIsClear(compound.Exchange)) return false;
+    if (compound.External != 0 || compound.ExchangeDirection != 0) return false;
+    if (compound.BiomassComposition != 0 || compound.MaintenanceComposition != 0) return false;
+    if (fba.InternalObjective[i] != 0 || fba.ExchangeObjective[i] != 0) return false;
+  }
+  return FluxConstraintIsClear(fba.Biomass) && FluxConstraintIsClear(fba.Maintenance) &&
+         fba.UseBiomassFlux == 1 && fba.UseMaintenanceFlux == 0 && fba.BiomassObjective == 1.0 &&
+         fba.MaintenanceObjective == 0.0 && fba.Maximize == 1;
+}
+
+// Calls visit(name, block, matrix pointers in the block) for every block that starts as zeros. Not
+// among them: NetworkMatrices, which holds only matrix pointers, and FbaData, which has defaults.
+template <typename Visit>
+void ForEachStoreBlock(ModelStore& s, Visit visit) {
+  visit("TCN", *s.TCN, {&s.TCN->StructureMatrix});
+  visit("MRN", *s.MRN, {});
+  visit("PON", *s.PON, {&s.PON->StructureMatrix});
+  visit("PGN", *s.PGN, {});
+  visit("PIN", *s.PIN, {&s.PIN->StructureMatrix});
+  visit("RIN", *s.RIN, {});
+  visit("BifurcationData", *s.BifurcationData, {});
+  visit("SolverVectors", *s.SolverVectors, {&s.SolverVectors->A, &s.SolverVectors->B});
+  visit("DesignerValues", *s.DesignerValues, {});
+  visit("DesignerTables", *s.DesignerTables, {});
+  visit("PATH", *s.PATH, {});
+  visit("ModelTexts", *s.ModelTexts, {});
+  visit("ExperimentalData", *s.ExperimentalData, {});
+}
+
+// Calls visit(name, matrix, dimension) for every matrix.
+template <typename Visit>
+void ForEachStoreMatrix(ModelStore& s, Visit visit) {
+  NetworkMatricesBlock& nm = *s.NetworkMatrices;
+  visit("ClelandIndexes", nm.ClelandIndexes, s.networkDim);
+  visit("DesignerMatrix1", nm.DesignerMatrix1, s.networkDim);
+  visit("Stoichiometric", nm.Stoichiometric, s.networkDim);
+  visit("DesignerMatrix2", nm.DesignerMatrix2, s.networkDim);
+  visit("DesignerMatrix3", nm.DesignerMatrix3, s.networkDim);
+  visit("TCN.StructureMatrix", s.TCN->StructureMatrix, s.networkDim);
+  visit("PON.StructureMatrix", s.PON->StructureMatrix, s.networkDim);
+  visit("PIN.StructureMatrix", s.PIN->StructureMatrix, s.networkDim);
+  visit("SolverVectors.A", s.SolverVectors->A, s.solverDim);
+  visit("SolverVectors.B", s.SolverVectors->B, s.solverDim);
+}
+
+// The names of the parts that do not read as in a fresh store, a blank before each; empty when the
+// whole store is fresh. Only reads.
+std::string StaleStoreParts(ModelStore& s) {
+  std::string stale;
+  ForEachStoreBlock(s, [&](const char* name, auto& block, std::initializer_list<void*> pointers) {
+    if (!StoreBlockIsZero(block, pointers)) stale += std::string(" ") + name;
+  });
+  ForEachStoreMatrix(s, [&](const char* name, auto** m, int n) {
+    if (!StoreMatrixHolds(m, n, 0)) stale += std::string(" ") + name;
+  });
+  if (!FbaDataIsFresh(*s.FbaData)) stale += " FbaData";
+  return stale;
+}
+
+void FillStoreMatrices(ModelStore& s, int value) {
+  ForEachStoreMatrix(s, [&](const char*, auto** m, int n) { FillStoreMatrix(m, n, value); });
+}
+
+// Writes every byte of the blocks (the matrix pointers stay) and every cell of the matrices.
+void FillStore(ModelStore& s) {
+  ForEachStoreBlock(s, [](const char*, auto& block, std::initializer_list<void*> pointers) {
+    FillStoreBlock(block, 0x5a, pointers);
+  });
+  FillStoreBlock(*s.FbaData, 0x5a);
+  FillStoreMatrices(s, 0x5a);
+}
+
+// The whole-store check names exactly the parts that were written, and every matrix keeps a value of
+// its own while the other matrices and the blocks are filled.
+TEST_F(ModelStoreTest, EveryBlockAndMatrixHasCellsOfItsOwn) {
+  StoreOptions.MaxNetworkDim = 40;
+  StoreOptions.MaxSolverDim = 30;
+  FreeModelStore();
+  ASSERT_EQ(AllocateModelStore(), 1);
+  ModelStore& s = Store();
+  std::string blocks, matrices;
+  int value = 0;
+  ForEachStoreMatrix(s, [&](const char* name, auto** m, int n) {
+    matrices += std::string(" ") + name;
+    FillStoreMatrix(m, n, ++value);
+  });
+  EXPECT_EQ(StaleStoreParts(s), matrices);
+  ForEachStoreBlock(s, [&](const char* name, auto& block, std::initializer_list<void*> pointers) {
+    blocks += std::string(" ") + name;
+    FillStoreBlock(block, 0x5a, pointers);
+  });
+  EXPECT_EQ(StaleStoreParts(s), blocks + matrices);
+  s.FbaData->Internal[552].Upper = 1.0;
+  EXPECT_EQ(StaleStoreParts(s), blocks + matrices + " FbaData");
+  value = 0;
+  ForEachStoreMatrix(s, [&](const char* name, auto** m, int n) {
+    EXPECT_TRUE(StoreMatrixHolds(m, n, ++value)) << name;
+  });
 }
 
 // Whatever the last model wrote, and wherever, the next one's store reads as a fresh allocation: the
-// first rounds write every byte, the later ones a few bytes far apart in the largest blocks. The
-// same with "Total zero initializing", which adds its own clearing pass.
+// first rounds write every byte, the later ones the matrices and a few bytes far apart in the blocks.
+// The same with "Total zero initializing", which adds its own clearing pass.
 TEST_F(ModelStoreTest, ANewModelsStoreReadsZeroFilledWhateverTheLastOneWrote) {
   StoreOptions.MaxNetworkDim = 40;
   StoreOptions.MaxSolverDim = 30;
@@ -126,26 +246,16 @@
     FreeModelStore();
     ASSERT_EQ(AllocateModelStore(), 1);
     ModelStore& s = Store();
-    EXPECT_TRUE(StoreBlockIsZero(*s.TCN, {&s.TCN->StructureMatrix}));
-    EXPECT_TRUE(StoreBlockIsZero(*s.PON, {&s.PON->StructureMatrix}));
-    EXPECT_TRUE(StoreBlockIsZero(*s.SolverVectors, {&s.SolverVectors->A, &s.SolverVectors->B}));
-    EXPECT_TRUE(StoreBlockIsZero(*s.PATH));
-    EXPECT_TRUE(StoreBlockIsZero(*s.ModelTexts));
-    EXPECT_TRUE(StoreBlockIsZero(*s.ExperimentalData));
-    EXPECT_EQ(s.FbaData->Maximize, 1);
-    NetworkMatricesBlock& nm = *s.NetworkMatrices;
-    EXPECT_TRUE(StoreMatrixWasZeroThenFill(nm.Stoichiometric, 40, short{-3}));
-    EXPECT_TRUE(StoreMatrixWasZeroThenFill(nm.DesignerMatrix3, 40, 2.5f));
-    EXPECT_TRUE(StoreMatrixWasZeroThenFill(s.PIN->StructureMatrix, 40, static_cast<signed char>(1)));
-    EXPECT_TRUE(StoreMatrixWasZeroThenFill(s.SolverVectors->B, 30, 7.0));
+    EXPECT_EQ(StaleStoreParts(s), "");
     if (round % 6 < 3) {
-      FillStoreBlock(*s.TCN, 0x5a, {&s.TCN->StructureMatrix});
-      FillStoreBlock(*s.PON, 0x5a, {&s.PON->StructureMatrix});
-      FillStoreBlock(*s.SolverVectors, 0x5a, {&s.SolverVectors->A, &s.SolverVectors->B});
-      FillStoreBlock(*s.PATH, 0x5a);
-      FillStoreBlock(*s.ModelTexts, 'x');
-      FillStoreBlock(*s.ExperimentalData, 0x5a);
+      FillStore(s);
     } else {
+      FillStoreMatrices(s, 7);
+      s.PIN->UserLaws[552 - round].ExpDataFile[9][9][99] = 'y';
+      s.RIN->EntityNames[552][kNameSize - 1] = 'z';
+      s.BifurcationData->ParameterInitialStep[552] = 1.0;
+      s.DesignerTables->IntTable[552] = 1;
+      s.FbaData->Compound[552].MaintenanceComposition = 1.0;
       s.text(kFitConditionsSlot)[kTextSlotSize - 1] = 'x';
       s.text(RhsSlot(round % 6))[kTextSlotSize / 2] = 'x';
       s.PATH->UserLaws[552].ExpDataFile[9][9][99] = 'y';
@@ -158,13 +268,14 @@
   FreeModelStore();
   ASSERT_EQ(AllocateModelStore(), 1);
   EXPECT_EQ(Store().networkDim, 12);
-  EXPECT_TRUE(
-      StoreMatrixWasZeroThenFill(Store().NetworkMatrices->ClelandIndexes, 12, static_cast<signed char>(1)));
+  EXPECT_EQ(Store().solverDim, 30);
+  EXPECT_EQ(StaleStoreParts(Store()), "");
 }
 
 // At the full capacity the matrices are large blocks of fresh pages; a reopened store clears only
 // the pages the last model touched, so cells written far apart in every matrix must all read as
-// zeros again, whichever page they fell on.
+// zeros again, whichever page they fell on. The cells are written right after the store is opened,
+// before anything reads or fills its matrices, so those few writes are all that the model touches.
 TEST_F(ModelStoreTest, FullCapacityMatricesReadZeroAfterSparseWrites) {
   StoreOptions.MaxNetworkDim = 552;
   StoreOptions.MaxSolverDim = 552;
@@ -174,18 +285,15 @@
     ASSERT_EQ(AllocateModelStore(), 1);
     ModelStore& s = Store();
     ASSERT_EQ(s.networkDim, 552);
-    NetworkMatricesBlock& nm = *s.NetworkMatrices;
+    ASSERT_EQ(s.solverDim, 552);
     const int r = 1 + round * 137, c = 552 - round * 101;
-    EXPECT_TRUE(StoreMatrixWasZeroThenFill(nm.Stoichiometric, 552, short{0}));
-    EXPECT_TRUE(StoreMatrixWasZeroThenFill(nm.DesignerMatrix1, 552, 0.0f));
-    EXPECT_TRUE(StoreMatrixWasZeroThenFill(s.SolverVectors->A, 552, 0.0));
-    EXPECT_TRUE(StoreMatrixWasZeroThenFill(s.SolverVectors->B, 552, 0.0));
-    EXPECT_TRUE(StoreMatrixWasZeroThenFill(s.TCN->StructureMatrix, 552, static_cast<signed char>(0)));
-    nm.Stoichiometric[r][c] = nm.Stoichiometric[552][552] = -1;
-    nm.DesignerMatrix1[c][r] = 3.5f;
-    s.SolverVectors->A[r][0] = s.SolverVectors->A[552][c] = 1.0;
-    s.SolverVectors->B[c][c] = 2.0;
-    s.TCN->StructureMatrix[r][r] = 1;
+    ForEachStoreMatrix(s, [&](const char*, auto** m, int n) {
+      m[r][c] = m[c][r] = m[r][r] = m[c][c] = 1;
+      m[r][0] = m[n][c] = m[n][n] = 1;
+    });
+    FreeModelStore();
+    ASSERT_EQ(AllocateModelStore(), 1);
+    EXPECT_EQ(StaleStoreParts(s), "");
   }
 }
 
@@ -193,21 +301,26 @@
 // clearing, and still reads zero-filled stores.
 TEST_F(ModelStoreTest, AForkedChildReopensZeroFilledStores) {
   for (int round = 0; round < 2; ++round) {
-    FillStoreBlock(*Store().PATH, 0x5a);
+    FillStore(Store());
     FreeModelStore();
     ASSERT_EQ(AllocateModelStore(), 1);
   }
-  FillStoreBlock(*Store().PATH, 0x5a);
+  FillStore(Store());
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    bool zero = true;
+    // Expectations made here would not reach the parent: the exit status and stderr tell it.
     for (int round = 0; round < 3; ++round) {
       FreeModelStore();
-      zero = zero && AllocateModelStore() == 1 && StoreBlockIsZero(*Store().PATH);
-      FillStoreBlock(*Store().PATH, 0x5a);
+      if (AllocateModelStore() != 1) _exit(2);
+      const std::string stale = StaleStoreParts(Store());
+      if (!stale.empty()) {
+        std::fprintf(stderr, "child round %d, not fresh:%s\n", round, stale.c_str());
+        _exit(1);
+      }
+      FillStore(Store());
     }
-    _exit(zero ? 0 : 1);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -233,6 +346,8 @@
     EXPECT_EQ(Store().NetworkMatrices, nullptr);
     EXPECT_EQ(counting.created, counting.freed);
     ASSERT_EQ(AllocateModelStore(), 1);
+    EXPECT_EQ(StaleStoreParts(Store()), "");
+    FillStore(Store());  // the next failure and reopening follow a used store
     FreeModelStore();
     EXPECT_EQ(counting.created, counting.freed);
   }
